The proforma editor window takes optional tools from the rest of the program, but its tests only ever open it with the register table. Nothing pins what happens with or without a tool. Cover that the price change, pipe prices and order buttons are disabled when their tools are missing. Also cover that a product link, F8 and a cancelled price change reach the tools supplied.

makeWindow() builds a fresh ProformaEditorWindow::Services, sets proformas to the shared store's TBPROF and passes the struct to the window. The local variable never leaves the function, so a test has no way to supply any other member. Services also carries productPage, unitConversion, priceChange, pipePrices and order, and in every window this helper makes they are empty std::function objects. The window's contract says that the buttons for the last three of these are disabled when the tool is absent, and that "U" links and F8 go to productPage and unitConversion. If that wiring broke, these windows would give no sign of it.

The smallest way to open this up is to let makeWindow() take the Services by value with an empty default. Calls without an argument, such as the one in closingAsksAndKeepsOnCancelOrFailedSave, keep compiling and get the same window as before. The helper still sets proformas itself, so a test names only the tools it cares about. A second helper would have to repeat the TBPROF row and startNew(). Assigning the tools after construction is not possible, because the window holds its Services privately.

The absent case needs only a default window and three checks that priceChangeButton, pipePricesButton and orderButton are disabled. I do not assert the opposite state once a tool is supplied. The contract promises only that a missing tool disables its button, and the order button in particular may probably depend on other state as well. For the supplied tools I check that the callback runs.

Take the href "UB-2" as an example. Today a test can pass it to reportLinkClicked, but productPage is empty, so there is nothing to observe. With a recording lambda, the list of pages must be exactly "B-2": the leading "U" is the link kind and the rest is the product code. F8 works the same way, with a counter that must go from 0 to 1. I send the key only once the window is active and closeButton has the focus, so that neither a grid nor the report can take it first, whether the window handles F8 as a key press or as a shortcut.

The price change tool returns an optional, so the edge case worth pinning is the user cancelling. The lambda counts its call and returns std::nullopt. The test adds a product first so that there is a price that could change, and takes entryValues(0) before calling priceChangeClicked(). Afterwards the counter must be 1 and the entry's values must equal the saved ones, which LineEditValues can compare directly. Adding the product probably marks the proforma modified, so the test clears that flag before close(), and a FakeDialogs stands ready so that no real question can block the run.

@@ -41,9 +41,9 @@
 
     // The window's proforma table is the shared store's TBPROF; one row with a date and a customer
     // name is appended and posted to that table before startNew() runs.
-    std::unique_ptr<ProformaEditorWindow> makeWindow()
-    {
-        ProformaEditorWindow::Services s;
+    // The other tools are those the caller sets in `s`; by default the window has none.
+    std::unique_ptr<ProformaEditorWindow> makeWindow(ProformaEditorWindow::Services s = {})
+    {
         s.proformas = catalogueStore().TBPROF;
         auto w = std::make_unique<ProformaEditorWindow>(m_data, s);
         StoreTable &t = *catalogueStore().TBPROF;
@@ -216,6 +216,49 @@
         w->close();
     }
 
+    void missingToolsDisableTheirButtons()
+    {
+        auto w = makeWindow();
+        QVERIFY(!w->priceChangeButton->isEnabled());
+        QVERIFY(!w->pipePricesButton->isEnabled());
+        QVERIFY(!w->orderButton->isEnabled());
+    }
+
+    void suppliedToolsAreCalled()
+    {
+        QStringList pages;
+        int conversions = 0;
+        int priceChanges = 0;
+        ProformaEditorWindow::Services tools;
+        tools.productPage = [&pages](const QString &code) { pages << code; };
+        tools.unitConversion = [&conversions](QWidget *) { ++conversions; };
+        // The user cancels the price dialog.
+        tools.priceChange = [&priceChanges](QWidget *) -> std::optional<proforma::PriceChange> {
+            ++priceChanges;
+            return std::nullopt;
+        };
+        FakeDialogs dialogs;
+        auto w = makeWindow(tools);
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        w->productGrid->setCurrentCell(1, 0);
+        w->addProductButton->click();
+
+        // The page opens for the product code, without the link's leading "U".
+        w->reportLinkClicked(u"UB-2"_s);
+        QCOMPARE(pages, QStringList(u"B-2"_s));
+        w->closeButton->setFocus();
+        QTest::keyClick(w.get(), Qt::Key_F8);
+        QCOMPARE(conversions, 1);
+        const auto before = w->editor().entryValues(0);
+        w->priceChangeClicked();
+        QCOMPARE(priceChanges, 1);
+        QVERIFY(w->editor().entryValues(0) == before);
+        w->editor().setModified(false);
+        w->close();
+    }
+
     void closingAsksAndKeepsOnCancelOrFailedSave()
     {
         auto w = makeWindow();
